ProgramFolder can hand a test a broken folder without saying so. An unusable temporary directory, a "source" folder that is not created, an audio file that stays after removeAudio and a material table that is not committed all go unreported where they happen. The failures that do throw mostly omit the file or record and the reason. Building the folder, adding a table and removing audio should stop with a std::runtime_error that says what failed, on what and why. Removing audio that is already gone must stay harmless. Otherwise a broken set-up looks like a player bug.

ProgramFolder prepares what the player tests stand on, so a set-up step that fails quietly is worse than one that fails loudly. The test goes on, and some later comparison fails for a reason unrelated to the player. The present code already takes this view in places: it throws when an audio file cannot be opened, when createMaterialTable returns false and when an insert fails. The other steps in the same functions return a result that is dropped.

The most serious gap is at the end of addTable. Both c.db().transaction() and c.db().commit() are called as plain statements, although each returns a bool. The table and its rows exist for other connections only once the commit succeeds, so a failed commit means that addTable returns normally and leaves nothing behind. That can happen in practice. An open MaterialCursor holds a read lock on the file, and in SQLite's default rollback journal mode a writer can do all its inserts beside a reader and be refused only at COMMIT.

Take a call that adds three sentences to "365" while another connection still reads the file. Under the present lines the three inserts succeed, the commit returns false, and the caller gets no sign of it. The test then looks for sentences in a table that was never stored. With the result checked, the same call throws a std::runtime_error whose text starts with "cannot commit the records of en365: " and continues with the driver's own error text. The failure is then reported at the step that caused it.

The insert failure does throw today, but the text is always "cannot insert a test record". If the second of three sentences has the Chinese text "365 中 2" and its insert fails, I want "cannot insert record 2 (365 中 2) into en365: " followed by q.lastError().text(). This needs a counter in the loop, starting at 1 for the first sentence. The result of prepare has to be checked too. Otherwise a statement that SQLite rejects shows up only as a failed insert of the first record, and with no sentences it does not show up at all.

The constructor has the same weakness. QTemporaryDir can fail to create its directory, and then path() is empty. The present lines would set AppDir to a bare separator, and QDir with an empty path means the current directory, so mkpath would create "source" wherever the test happens to run. Only afterwards would opening the audio file probably fail, with the text "cannot create an audio file". Checking m_dir.isValid() before anything else avoids that stray folder and gives m_dir.errorString() as the reason. A false result from mkpath should also stop the constructor, because the audio files have nowhere to go.

removeAudio needs more care, because QFile::remove returns false in two different situations. If the file is already gone, the state the test asked for is reached, and throwing would break a harmless repeated call. If the file is still there, for example because Windows refuses to delete a file that is in use, the test believes that audio is missing while the player can still open it. So I throw only when remove fails and exists() is still true. A QFile object replaces the static call, since errorString() is needed for the message.

All these places build the same kind of message, what could not be done followed by the reason, so I put the throw into one small function in an unnamed namespace. It is marked noreturn, which makes clear at each call that control does not continue. It uses the form of arg that takes both strings at once, so a percent sign in a path or an error text is not taken for a placeholder. Writing the throw out at each place would work as well, but it would repeat the conversion to std::string and invite messages of differing form.

I considered QVERIFY or qFatal instead. QVERIFY returns from the function it stands in, so it would leave addTable but not the test that called it, and it suits a constructor poorly. qFatal would end the whole test program. The code already uses std::runtime_error for set-up failures, and staying with that type keeps any handler that catches it working. Only the texts differ, and I still have to check that no test compares them.

The scopes matter when a throw leaves addTable. The query lives in the inner block, so it is destroyed before the connection, as Connection requires. The check on commit comes after that block, where no query is left. The comment above the transaction says that a throw skips the commit, which is no longer the full story once the commit itself can throw, so it has to be reworded. QSqlError should be included directly, because lastError().text() is now called here.

On the successful path the same statements run in the same order with the same bound values, so the existing tests should get the same folder and tables. A test for the new behaviour could hold a read cursor on the database from a second connection, call addTable for the other code and expect std::runtime_error. Another could call removeAudio twice for the same code and expect no exception. Failures of the temporary directory are hard to provoke portably, so I would leave those to review.

@@ -11,11 +11,23 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <stdexcept>
 
 namespace orvalen::test {
+
+namespace {
+
+// Ends a set-up step that failed: `what` says what could not be done and on which file or table,
+// `reason` is the error text of the library that refused it.
+[[noreturn]] void setUpFailed(const QString &what, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+} // namespace
 
 // For code "365" and k 3 this gives "365 中 3"; course records and Harness rows both use it, so
 // rows in the list and records in the database carry the same text.
@@ -42,16 +54,21 @@
 
 ProgramFolder::ProgramFolder()
 {
+    // Without a directory its path is empty, and "source" would land in the current directory.
+    if (!m_dir.isValid())
+        setUpFailed(QStringLiteral("cannot create a temporary program folder"), m_dir.errorString());
     app.AppTitle = builtTitle();
     // AppDir is the temporary directory in native form with a trailing separator.
     app.AppDir = QDir::toNativeSeparators(m_dir.path()) + QDir::separator();
-    QDir(m_dir.path()).mkpath(QStringLiteral("source"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("source")))
+        setUpFailed(QStringLiteral("cannot create the folder \"source\""),
+                    QStringLiteral("mkpath failed in %1").arg(m_dir.path()));
     // Only codes 365 and 900 get a file. Opening for writing creates it empty, and a failure
     // throws so no test runs without it.
     for (const QString &code : {QStringLiteral("365"), QStringLiteral("900")}) {
         QFile f(audio(code));
         if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot create an audio file");
+            setUpFailed(QStringLiteral("cannot create the audio file %1").arg(f.fileName()), f.errorString());
     }
 }
 
@@ -62,37 +79,49 @@
 
 void ProgramFolder::removeAudio(const QString &code)
 {
-    QFile::remove(audio(code));
+    QFile f(audio(code));
+    // A file that is already gone is what the test asked for; one that stays would let the player
+    // open audio the test believes missing.
+    if (!f.remove() && f.exists())
+        setUpFailed(QStringLiteral("cannot remove the audio file %1").arg(f.fileName()), f.errorString());
 }
 
 void ProgramFolder::addTable(const QString &code, const QList<Sentence> &sentences)
 {
     Connection c(app.file(kMaterialDatabaseFile));
     // The table and all its rows are committed together, and only once every insert has succeeded.
-    // A throw skips the commit.
-    c.db().transaction();
+    // A throw before then skips the commit, and a commit that fails throws as well: without it
+    // the table would be missing and the caller would not know.
+    if (!c.db().transaction())
+        setUpFailed(QStringLiteral("cannot begin the transaction for en%1").arg(code), c.db().lastError().text());
     {
         // The query lives in its own scope, so it is destroyed before the connection it uses.
         QString error;
         if (!createMaterialTable(c.db(), code, &error))
-            throw std::runtime_error(error.toStdString());
+            setUpFailed(QStringLiteral("cannot create the table en%1").arg(code), error);
         QSqlQuery q(c.db());
         // The table name en<code> cannot be bound, so it is put into the statement text. The four
         // values are bound by position in column order.
-        q.prepare(QStringLiteral("INSERT INTO en%1 (chinese, english, sndbegin, isreaded) "
-                                 "VALUES (?, ?, ?, ?)")
-                      .arg(code));
+        if (!q.prepare(QStringLiteral("INSERT INTO en%1 (chinese, english, sndbegin, isreaded) "
+                                      "VALUES (?, ?, ?, ?)")
+                           .arg(code)))
+            setUpFailed(QStringLiteral("cannot prepare the insert into en%1").arg(code), q.lastError().text());
+        int k = 0;
         for (const Sentence &s : sentences) {
+            ++k;
             q.addBindValue(s.chinese);
             q.addBindValue(s.english);
             q.addBindValue(s.sndbegin);
             // The flag is stored as 1 or 0.
             q.addBindValue(s.marked ? 1 : 0);
             if (!q.exec())
-                throw std::runtime_error("cannot insert a test record");
+                setUpFailed(QStringLiteral("cannot insert record %1 (%2) into en%3")
+                                .arg(QString::number(k), s.chinese, code),
+                            q.lastError().text());
         }
     }
-    c.db().commit();
+    if (!c.db().commit())
+        setUpFailed(QStringLiteral("cannot commit the records of en%1").arg(code), c.db().lastError().text());
 }
 
 std::optional<bool> ProgramFolder::marked(const QString &code, const QString &chinese) const
